When writing an archive fails partway through an entry, the ArchiveError usually leaves entryName() empty; only a zlib refusal fills it in. Any ArchiveError raised while an entry is being written should carry that entry's name, so logs and tests can tell which file stopped the backup.

ArchiveError has an entryName() meant to name the archived file being handled when the error happened. On the writing side, the refused-piece error in the retire lambda sets it by calling withEntry(item.name). The loop over items calls addFolderEntry and addFile with no handling of its own, so an ArchiveError thrown in either reaches the caller exactly as it was built. The class also has kinds for failed reads, failed writes and an archive that grows too large. Those are probably raised below this loop without a name, though each throw site still has to be checked.

I could add withEntry at every throw, but helpers such as writeBlock are handed an Entry and a Block rather than the Item, and any throw written later could forget the name again. The loop is the one place where the item is always known and both kinds of entry pass through. Catching ArchiveError there and throwing error.withEntry(item.name) covers files and empty folders alike. The withEntry call in retire then becomes redundant, so it goes and the name is attached in a single place.

Take an item named docs\a.txt. If zlib refuses one of its pieces, entryName() is docs\a.txt today and stays so, now set by the loop. If writeBlock throws a write failure without a name for the same item, entryName() is empty today and becomes docs\a.txt. The kind and message should be unaffected, because withEntry is documented as giving the same error with the entry known.

The handler always throws, so a failed entry still ends the run and commit() is not reached. Other exceptions, such as an allocation failure rethrown from block->failure, do not match the handler and pass through with their own type. An ArchiveError from commit() stays unnamed, which is right because no single entry is at hand by then. One small side effect is that an ArchiveError thrown by a progress callback during an entry also gains the name. A test should make a source file unreadable, then check both the ReadFailed kind and the entry name, including the folder prefix.

@@ -92,10 +92,15 @@
     BlockPipeline pipeline(BlockPipeline::Mode::Compress, int(m_level), m_header.blockSize,
                            m_threads > 0 ? m_threads : BlockPipeline::defaultThreads());
     for (const Item& item : items) {
-        if (item.folder)
-            addFolderEntry(item);
-        else
-            addFile(item, pipeline);
+        try {
+            if (item.folder)
+                addFolderEntry(item);
+            else
+                addFile(item, pipeline);
+        } catch (const ArchiveError& error) {
+            // Whatever went wrong, the caller learns which entry was at hand.
+            throw error.withEntry(item.name);
+        }
     }
     commit();
 }
@@ -182,8 +187,7 @@
         if (block->failure)
             std::rethrow_exception(block->failure);
         if (block->status != Block::Status::Ok)
-            throw ArchiveError::cannotDeflate(QStringLiteral("zlib refused a piece of %1").arg(path))
-                .withEntry(item.name);
+            throw ArchiveError::cannotDeflate(QStringLiteral("zlib refused a piece of %1").arg(path));
         writeBlock(*block, entry);
         m_bytesDone += qint64(block->inputSize);
         if (m_progress.bytesDone)
